When the database cannot be read or written during a freeze, the caller can be told that the rules refused the draft. A failed read of the draft, its connections or its usable bots, or a failed approving update, comes back with an empty error. The operator then looks for a fault in a sound campaign. A failed count of the selected contacts passes as zero, and keeping the canonical phones can report success, or fail without a text. These failures should carry the database's own text, genuine refusals should stay as they are, and a freeze statement that fails after a stop was requested should count as stopped.

The outcome of a freeze has three ways of not being approved: a stop, a store failure with its text in `error`, and a refusal by the rules, which leaves `error` empty. The caller can tell the last two apart only by that text. The present code loses the distinction early, because `countOf` answers 0 both when the count really is 0 and when the statement fails, and its own comment says so.

`readDraft` makes this worse by returning a plain `bool`. Its first condition joins a failed `BotSql::run` and a missing row with `||`, so a read error and a campaign that is no longer a draft give the same `false`. The two counts it relies on, the enabled connections and the usable bots, inherit the problem from `countOf`. `run` then turns every `false` into `refused()`.

Take a draft in mode `selected` with two enabled connections, and suppose the count on `campaign_connections` fails with a disk I/O error. Today `countOf` gives 0, the test `< 1` holds, `readDraft` returns false and the outcome is a refusal with an empty `error`. With the new lines, `countOf` gives a failed `Result`, `readDraft` passes it on, and the outcome's `error` holds SQLite's text. If the same draft really has no enabled connection, the count is a successful 0 and the answer is a refusal both before and after.

The program already has a type for this. `Result` holds a value or the reason there is none, and its stated rule is that no decision is taken on a failure. It also replaces an empty failure text with a fixed one, which matters here because an empty `error` would read as a refusal again. So I make `countOf` return `Result<qint64>` and `readDraft` return `Result<bool>`, where true means the draft may be frozen, false means the rules refuse it, and a failure means neither is known.

I considered keeping the signatures and adding a `QString *error` parameter to `countOf`. That would leave 0 as the answer after a failure, so each caller would have to remember to look at the text before comparing the number. With `Result`, the value has to be taken out explicitly, and a forgotten check is easier to notice in review.

There are two moments at which a read can fail: when the statement is run, and when it is stepped to its first row. `next()` answers false for both "no row" and a failed step, and `BotSql::stepFailed` exists to separate them. The draft read and the counts need the same three-way answer, so I put it in one small helper, `firstRow`, and build both on it. A count statement that somehow yields no row still counts 0, as it does now.

The bot count has two forms, one restricted to the campaign's selected connections and one over all accounts. Now that its failure must be checked as well, I move it into a function of its own, `usableBots`, with the same SQL and the same bound values. `readDraft` then reads as a list of rules. The order of the checks stays the same, so a draft that breaks several rules is still refused at the first of them.

Stops need care. The present lines after a failed write already ask `watch.stopped()` before calling something a failure, which suggests that a stop can interrupt a running statement; whether the worker does this still has to be checked. If I turned failed reads straight into store failures, a stop during the draft's read could appear to the operator as an SQL error. Today that case is reported as a refusal, which is no better.

I therefore give the existing choice a name, `brokenOff`, which answers `stopped()` when the watch is stopped and `failed(error)` otherwise. The new failure paths use it, and so do the two places that spell the choice out today. I also use it where `unsent.begin`, `unsent.end` and the audit row fail, since these now report a failure even when a stop was requested. That is a small visible difference, and it is the right one: the stop is what the operator asked for. In either case nothing is approved and the caller still has to roll back.

The approving update has the same flaw. `context.exec` answers only a `bool` and logs its text, and the condition joins that with `context.changes() != 1`. A full disk at that statement is thus a refusal, just like a draft someone else has meanwhile changed. I run the update through `BotSql::run` on a local query, so its text can be returned, and read the changed rows with `numRowsAffected()`. That also avoids the separate `changes()` read, which gives -1 when it fails and would again look like a refusal. An update that succeeds but changes no row remains a refusal.

The count of selected contacts serves only as a total for progress and as room for the scan, so one could argue for ignoring its failure. I prefer to end the freeze there. The audience scan probably reads the same membership table a moment later, and going on after the store has failed once only delays the message and shows progress against a false total. A successful 0 goes on exactly as today.

`keepCanonicalPhones` has two related holes. If the count of missing phones fails, `missing` is 0 and the function returns true, so its caller takes the preparation as done. If the commit after the last, empty batch fails, it returns false without filling `*error`, and the approval worker then has a failure with no reason. For a failing count, the answer changes from true with no text to false with SQLite's text, unless a stop was requested, in which case it stays true. The failed commit now gives `transaction.errorText()`.

`keepCanonicalPhones` and `run` keep their signatures, so callers compile as they are. What callers will notice is a filled `error` where it used to be empty, `stopped` in place of a failure or refusal after a stop, and false from the phone step when its count cannot be read. A message shown for an empty error will presumably give way to the one for a store failure, which is the purpose.

Tests should pin the pairs rather than the failures alone. With `campaign_connections` unreadable, the outcome must carry a non-empty `error`; with the table intact but no enabled row, `error` must be empty. The same pair is worth having for the approving update, using a trigger that raises an error against a draft that is already approved. For the phones, an unreadable `campaign_contacts` must give false with a text. Finally, a freeze whose stop flag is set before a failing read must answer `stopped` with no error.

@@ -39,13 +39,28 @@
     return CampaignRecords::isMediaType(type) && QFileInfo(path).isFile();
 }
 
-// The first value of the statement's first row; a failed statement counts 0.
-qint64 countOf(const CampaignContext &context, const QString &sql, const QVariantList &values)
+// Runs a read and steps to its first row: false when it has none, a failure with the
+// database's text when the statement could not be run or stepped.
+Result<bool> firstRow(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!BotSql::run(query, sql, values))
+        return Result<bool>::failed(BotSql::errorText(query));
+    if (query.next())
+        return true;
+    if (BotSql::stepFailed(query))
+        return Result<bool>::failed(BotSql::errorText(query));
+    return false;
+}
+
+// The first value of the statement's first row (0 without a row); a failed statement is a
+// failure, never a count of 0.
+Result<qint64> countOf(const CampaignContext &context, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(context.db);
-    if (!BotSql::run(query, sql, values) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    const Result<bool> found = firstRow(query, sql, values);
+    if (!found.ok())
+        return Result<qint64>::failed(found.error());
+    return found.value() ? qint64(query.value(0).toLongLong()) : qint64(0);
 }
 
 CampaignFreeze::Outcome refused()
@@ -66,6 +81,13 @@
     CampaignFreeze::Outcome outcome;
     outcome.stopped = true;
     return outcome;
+}
+
+// The outcome of a failed statement: a stop when one was asked for, whatever the statement
+// says of its end, else a store failure.
+CampaignFreeze::Outcome brokenOff(const CampaignFreeze::Watch &watch, const QString &error)
+{
+    return watch.stopped() ? stopped() : failed(error);
 }
 
 // Rows of one insert. The campaign's own values are bound once for all its rows (?1 to ?4),
@@ -298,17 +320,35 @@
     CampaignEligibility::Campaign campaign;
 };
 
+// How many bots can carry the campaign's media now: of its selected connections in that mode,
+// else of all accounts.
+Result<qint64> usableBots(const CampaignContext &context, const CampaignEligibility::Campaign &campaign)
+{
+    const QString usable =
+        QStringLiteral("ca.provider_type='rubika_bot_api' AND ca.status='verified' AND "
+                       "COALESCE((SELECT p.enabled FROM account_policies p WHERE p.account_id=ca.id),1)=1");
+    if (campaign.mode == QLatin1String("selected"))
+        return countOf(context,
+                       QStringLiteral("SELECT COUNT(*) FROM communication_accounts ca JOIN campaign_connections cc "
+                                      "ON cc.account_id=ca.id AND cc.campaign_id=? AND cc.enabled=1 WHERE ") +
+                           usable,
+                       {campaign.id});
+    return countOf(context, QStringLiteral("SELECT COUNT(*) FROM communication_accounts ca WHERE ") + usable, {});
+}
+
 // The draft read again, still an unapproved draft, with its connections, content and media
-// checked; false when the rules refuse it.
-bool readDraft(const CampaignContext &context, qint64 campaignId, Draft *draft)
+// checked; false when the rules refuse it, a failure when one of the reads failed and the
+// rules could not be judged.
+Result<bool> readDraft(const CampaignContext &context, qint64 campaignId, Draft *draft)
 {
     QSqlQuery row(context.db);
-    if (!BotSql::run(row,
-                     QStringLiteral("SELECT body,target_segment,media_type,media_path,media_caption,connection_mode,"
-                                    "frequency_cap_days FROM campaigns WHERE id=? AND status='draft' AND approved=0"),
-                     {campaignId}) ||
-        !row.next())
-        return false;
+    const Result<bool> found =
+        firstRow(row,
+                 QStringLiteral("SELECT body,target_segment,media_type,media_path,media_caption,connection_mode,"
+                                "frequency_cap_days FROM campaigns WHERE id=? AND status='draft' AND approved=0"),
+                 {campaignId});
+    if (!found.ok() || !found.value())
+        return found;
     CampaignEligibility::Campaign &campaign = draft->campaign;
     draft->body = row.value(0).toString();
     campaign.id = campaignId;
@@ -321,10 +361,15 @@
     campaign.withMedia = !draft->mediaPath.trimmed().isEmpty();
     row.finish();
 
-    if (campaign.mode == QLatin1String("selected") &&
-        countOf(context, QStringLiteral("SELECT COUNT(*) FROM campaign_connections WHERE campaign_id=? AND enabled=1"),
-                {campaignId}) < 1)
-        return false;
+    if (campaign.mode == QLatin1String("selected")) {
+        const Result<qint64> connections = countOf(
+            context, QStringLiteral("SELECT COUNT(*) FROM campaign_connections WHERE campaign_id=? AND enabled=1"),
+            {campaignId});
+        if (!connections.ok())
+            return Result<bool>::failed(connections.error());
+        if (connections.value() < 1)
+            return false;
+    }
     if (draft->body.trimmed().isEmpty() && draft->mediaPath.trimmed().isEmpty())
         return false;
     if (!mediaPairValid(draft->mediaType, draft->mediaPath))
@@ -333,18 +378,10 @@
         return true;
     if (campaign.mode == QLatin1String("users"))
         return false;
-    const QString usableBot =
-        QStringLiteral("ca.provider_type='rubika_bot_api' AND ca.status='verified' AND "
-                       "COALESCE((SELECT p.enabled FROM account_policies p WHERE p.account_id=ca.id),1)=1");
-    const qint64 bots =
-        campaign.mode == QLatin1String("selected")
-            ? countOf(context,
-                      QStringLiteral("SELECT COUNT(*) FROM communication_accounts ca JOIN campaign_connections cc "
-                                     "ON cc.account_id=ca.id AND cc.campaign_id=? AND cc.enabled=1 WHERE ") +
-                          usableBot,
-                      {campaignId})
-            : countOf(context, QStringLiteral("SELECT COUNT(*) FROM communication_accounts ca WHERE ") + usableBot, {});
-    return bots >= 1;
+    const Result<qint64> bots = usableBots(context, campaign);
+    if (!bots.ok())
+        return Result<bool>::failed(bots.error());
+    return bots.value() >= 1;
 }
 
 // How the reading of the audience ended: its count (or failure) and whether a row of it could
@@ -469,12 +506,17 @@
 }
 
 // The draft made approved with its audit row, once its rows are all written.
-Outcome approve(const CampaignContext &context, const CampaignEligibility::Campaign &campaign, qint64 count)
-{
-    if (!context.exec(QStringLiteral("UPDATE campaigns SET approved=1,status='approved' WHERE id=? AND status='draft' "
-                                     "AND approved=0"),
-                      {campaign.id}) ||
-        context.changes() != 1)
+Outcome approve(const CampaignContext &context, const CampaignEligibility::Campaign &campaign, qint64 count,
+                const Watch &watch)
+{
+    QSqlQuery update(context.db);
+    if (!BotSql::run(update,
+                     QStringLiteral("UPDATE campaigns SET approved=1,status='approved' WHERE id=? AND status='draft' "
+                                    "AND approved=0"),
+                     {campaign.id}))
+        return brokenOff(watch, BotSql::errorText(update));
+    // The statement ran but found no unapproved draft: a refusal, not a failure.
+    if (update.numRowsAffected() != 1)
         return refused();
     QString auditError;
     if (!CampaignAudit::write(context, campaign.id, 0, QStringLiteral("campaign_approved"),
@@ -483,7 +525,7 @@
                                   .arg(campaign.mode)
                                   .arg(campaign.frequencyDays),
                               &auditError))
-        return failed(auditError);
+        return brokenOff(watch, auditError);
     Outcome outcome;
     outcome.approved = true;
     outcome.queued = count;
@@ -495,14 +537,20 @@
 Outcome run(const CampaignContext &context, qint64 campaignId, int expectedEligible, const Watch &watch)
 {
     Draft draft;
-    if (!readDraft(context, campaignId, &draft))
+    const Result<bool> allowed = readDraft(context, campaignId, &draft);
+    if (!allowed.ok())
+        return brokenOff(watch, allowed.error());
+    if (!allowed.value())
         return refused();
     const CampaignEligibility::Campaign &campaign = draft.campaign;
 
     // The selected contacts: the reading stage's total, and the room its scan makes at once.
-    const qint64 selected = countOf(
+    const Result<qint64> members = countOf(
         context, QStringLiteral("SELECT COUNT(*) FROM campaign_audience_members WHERE campaign_id=? AND enabled=1"),
         {campaignId});
+    if (!members.ok())
+        return brokenOff(watch, members.error());
+    const qint64 selected = members.value();
     if (watch.stopped())
         return stopped();
 
@@ -510,7 +558,7 @@
     // they are written.
     CampaignSchema::UnsentQueueInserts unsent(context);
     if (QString error; !unsent.begin(&error))
-        return failed(error);
+        return brokenOff(watch, error);
     // The recipients are written as they are found; a count other than the one expected, or a
     // message too long for one of them, refuses at the end, and the caller rolls back.
     const RowTexts texts(draft.body, draft.caption);
@@ -532,7 +580,7 @@
             context, campaign, watch, selected, texts, take, reportWriting, [&writer] { return writer.written(); },
             &reading);
     if (reading.writeFailed)
-        return watch.stopped() ? stopped() : failed(writer.error());
+        return brokenOff(watch, writer.error());
     if (reading.failure == CampaignEligibility::Failure::Stopped || watch.stopped())
         return stopped();
     if (!reading.counted.ok())
@@ -544,21 +592,26 @@
     if (!longest.refusal().isEmpty())
         return refused();
     if (!writer.flush())
-        return watch.stopped() ? stopped() : failed(writer.error());
+        return brokenOff(watch, writer.error());
     reportWriting(count);
     if (watch.stopped())
         return stopped();
     if (QString error; !unsent.end(&error))
-        return failed(error);
-    return approve(context, campaign, count);
+        return brokenOff(watch, error);
+    return approve(context, campaign, count, watch);
 }
 
 bool keepCanonicalPhones(const CampaignContext &context, const Watch &watch, QString *error)
 {
     // Batches short enough that the window's own writes wait for one only briefly.
     constexpr int kBatch = 2000;
-    const qint64 missing =
+    const Result<qint64> counted =
         countOf(context, QStringLiteral("SELECT COUNT(*) FROM campaign_contacts WHERE phone_canonical IS NULL"), {});
+    if (!counted.ok()) {
+        *error = counted.error();
+        return watch.stopped();
+    }
+    const qint64 missing = counted.value();
     if (missing == 0)
         return true;
     qint64 done = 0;
@@ -590,8 +643,12 @@
             *error = pick.errorText();
             return watch.stopped();
         }
-        if (batch.isEmpty())
-            return transaction.commit() || watch.stopped();
+        if (batch.isEmpty()) {
+            if (transaction.commit())
+                return true;
+            *error = transaction.errorText();
+            return watch.stopped();
+        }
         for (const auto &[id, canonical] : batch) {
             keep.bind(1, canonical);
             keep.bind(2, id);
